Reset is documented to return an instance to its freshly made form without a callback, so that the next start replays the first run. The tests pin only part of that. They reset after a plain run, but never after a retire or a stop. They do not check that the emitter's own starting values survive. The test with the state recorder mentions a silent reset but would not notice an extra report. Please extend the reset tests to cover these cases, so that a regression in reset is caught here and not in a game.

ResetInstance promises three things: the instance goes back to its freshly made, sleeping form, it keeps its seeds, and it makes no callback. The header adds that a following start replays what the first one showed. I want the reset tests to hold each part of that promise, because at the moment some parts are only described in comments.

The replay test runs 120 steps of 1/60 s, copies the particles out and resets straight away. Nothing stops or retires the emitter in between, so the reset only ever meets one that has been left to play. An emitter told to retire still has to remember that it must finish its cycle and stop. A stopped one is either waiting for its last particles to die or already asleep. If a reset forgot to clear the retire request, the next run would end early, and this test would still pass.

The seed check after the reset compares m_InitialSeed with m_Seed on the same emitter. That shows the two fields agree, but not that they still hold the old value. Suppose the initial seed is 22137 and a faulty reset writes 7 into both fields: the check compares 7 with 7 and passes. The byte comparison at the end of the replay would very likely fail in that case, but it would only say that two long byte vectors differ. With a copy taken before the reset, the check compares 22137 with 7 and fails on the seed itself.

The same copy can hold the other values that ResetEmitter is documented to keep: the id, the duration, the start delay and the spawn-rate spread. I put them in a small struct, InitialValues, filled by Initial and compared by ExpectInitial. The comparison goes field by field, because a failure then prints the expression for the value that moved. Exact equality is right for the floats, since a reset is meant to leave them alone and not to compute them again. How much the spread check proves depends on whether the fixture gives the spawn rate a spread, which still has to be checked. The check is correct either way.

The recorder test has the clearest gap. Its comment says that the instance goes back to sleep without a report, but no check follows. Suppose the first three steps record two reports and a faulty reset adds a third one, with 0 awake emitters and the sleeping state. The loop only asks that each awake count is at most 1, so 0 is fine. The last report is still the sleeping one from the end of the second run. The present checks all pass, although the reset has called back.

I therefore take the number of reports just before the reset and compare it just after. In the example that is 2 against 3, so the test fails where the fault is. I also assert that the first run has recorded something at all. Without that, an unchanged count of 0 would prove little, and the later comparison of reports would be empty.

At the same spot I count releases of the user data. A reset keeps the callback for the next run, so it must not release the block that the callback reads. CountRelease and g_Released already serve this purpose, and g_Released has to be set to 0 by the test that uses it. The release function can be set after the instance is created, because the context's function is the one used when the block is finally released. CountRelease frees the block, and Recorder allocates it with malloc, so the cleanup stays balanced.

The replay should also hold for the reports. Both runs begin with a start and three steps of 0.1 s, and the second one simply goes on for longer. The reports of the first run must therefore appear again, in the same order, right after the reset. If the first run records two, the entries at index 2 and 3 have to equal those at 0 and 1. This also sharpens the awake count: a second run that opened with a count of 0 would pass the present limit of 1, but it would not match the first run. I compare only as many reports as the first run made, and I assert the size first so that the indexing stays in range.

For the retire and stop cases I add one test with a table instead of three near copies. Each row names the function that ends the run, the number of steps before the reset, and whether the instance should be asleep by then. Checking IsSleeping matters, because otherwise a row could quietly test a different situation from the one it describes.

The retire row uses 0 steps on purpose. Any step could happen to finish the cycle, and then the request would no longer be pending when the reset comes. The first stop row waits one step, so particles are still alive. The second waits 240 steps, which is 4 s. The Sphere tweak gives a life time of 1.5 s with a spread of 0.5 s, so no particle outlives 2 s and the emitter has to be asleep.

All rows share one instance. Creating a new one for each row would also work, but each would have its own seed and need its own reference run. With a single instance, every replay is compared with the same first bytes, so a small drift over several resets would show up too. The cost is that a failure in one row can carry over into the next, and I print the step count with each check so that the first failing row can be found.

I keep the same 120 steps of 1/60 s for every replay, because another division of the 2 s need not give equal bytes. I leave out a reset during the start delay, as it would need an emitter set up with a delay, and the request is about retire and stop. Every existing check stays as it is. The expectations come from the documented behaviour of reset, start, stop and retire, so I expect the new checks to hold for the module as it stands.

@@ -31,6 +31,31 @@
     {
         ++g_Released;
         free(data);
+    }
+
+    // What initialisation gives an emitter and a reset has to leave alone. Copied out, so the
+    // values from before a reset are still there to compare with.
+    struct InitialValues
+    {
+        qvHashId m_Id;
+        uint32_t m_InitialSeed;
+        float m_Duration, m_StartDelay, m_SpawnRateSpread;
+    };
+
+    InitialValues Initial(const qvParticle::Emitter* e)
+    {
+        return InitialValues{e->m_Id, e->m_InitialSeed, e->m_Duration, e->m_StartDelay, e->m_SpawnRateSpread};
+    }
+
+    // Field by field, so a failure names the value that moved. The floats are kept and not computed
+    // again, which makes exact equality the right check.
+    void ExpectInitial(const InitialValues& expected, const qvParticle::Emitter* e)
+    {
+        EXPECT_EQ(expected.m_Id, e->m_Id);
+        EXPECT_EQ(expected.m_InitialSeed, e->m_InitialSeed);
+        EXPECT_EQ(expected.m_Duration, e->m_Duration);
+        EXPECT_EQ(expected.m_StartDelay, e->m_StartDelay);
+        EXPECT_EQ(expected.m_SpawnRateSpread, e->m_SpawnRateSpread);
     }
 
     // The spreads on speed and life time make the particles depend on the random draws, so a
@@ -52,6 +77,7 @@
     Run(120, 1.0f / 60.0f);
     std::vector<uint8_t> first = Bytes(Em(h));
     ASSERT_GT(first.size(), 0u);
+    const InitialValues initial = Initial(Em(h));
 
     ResetInstance(m_Context, h);
     EXPECT_TRUE(IsSleeping(m_Context, h));
@@ -62,6 +88,8 @@
     EXPECT_EQ(0u, Em(h)->m_RenderData.m_VertexCount);
     // The rewound seed is what lets the second run repeat the draws of the first.
     EXPECT_EQ(Em(h)->m_InitialSeed, Em(h)->m_Seed);
+    // The line above holds for any two equal seeds; this one asks for the old seed.
+    ExpectInitial(initial, Em(h));
     // Starting from -1 shows that the call wrote the time, since 0 is the expected answer. The
     // second field tells the call the size of the struct.
     InstanceStats stats = {-1.0f, sizeof(InstanceStats)};
@@ -73,6 +101,42 @@
     // seconds would not have to give equal bytes.
     Run(120, 1.0f / 60.0f);
     EXPECT_EQ(first, Bytes(Em(h)));
+}
+
+// A retiring, a dying out and a sleeping emitter each bring other state to the reset than one that
+// was left to play. None of it may change the run that follows.
+TEST_F(ParticleTest, reset_replays_the_same_particles_after_a_retire_or_a_stop)
+{
+    struct Case
+    {
+        void (*m_End)(Context*, HInstance);
+        uint32_t m_Steps;
+        bool m_Sleeping;
+    };
+    const Case cases[] = {
+        // Reset at once: a step could finish the cycle and with it the pending retirement.
+        {RetireInstance, 0, false},
+        // One step after the stop there are still particles alive.
+        {StopInstance, 1, false},
+        // 4 s outlast the longest life of 2 s, so the emitter sleeps before the reset.
+        {StopInstance, 240, true},
+    };
+    HInstance h = Start("one_emitter", Sphere);
+    Run(120, 1.0f / 60.0f);
+    const std::vector<uint8_t> first = Bytes(Em(h));
+    ASSERT_GT(first.size(), 0u);
+    // One instance goes through all cases, so every replay is held against the same first run.
+    for (const Case& c : cases)
+    {
+        c.m_End(m_Context, h);
+        Run(c.m_Steps, 1.0f / 60.0f);
+        EXPECT_EQ(c.m_Sleeping, IsSleeping(m_Context, h)) << c.m_Steps;
+        ResetInstance(m_Context, h);
+        EXPECT_EQ(0u, Em(h)->m_Particles.Size()) << c.m_Steps;
+        StartInstance(m_Context, h);
+        Run(120, 1.0f / 60.0f);
+        EXPECT_EQ(first, Bytes(Em(h))) << c.m_Steps;
+    }
 }
 
 TEST_F(ParticleTest, reset_and_start_bring_the_awake_count_back_to_0)
@@ -87,8 +151,15 @@
     }), &data);
     StartInstance(m_Context, h);
     Run(3, 0.1f);
-    // Back to sleep without a report, then a start that counts from 0 again.
+    size_t changes = recorder.m_Changes.size();
+    ASSERT_GT(changes, 0u);
+    SetContextUserDataRelease(m_Context, CountRelease);
+    g_Released = 0;
+    // Back to sleep without a report and with the user data kept for the next run, then a start
+    // that counts from 0 again.
     ResetInstance(m_Context, h);
+    EXPECT_EQ(changes, recorder.m_Changes.size());
+    EXPECT_EQ(0, g_Released);
     StartInstance(m_Context, h);
     Run(20, 0.1f);
     ASSERT_TRUE(IsSleeping(m_Context, h));
@@ -97,6 +168,10 @@
     for (const StateChange& c : recorder.m_Changes)
         EXPECT_LE(c.m_Awake, 1u);
     EXPECT_EQ((StateChange{0, qvHashString64("box"), EMITTER_STATE_SLEEPING}), recorder.m_Changes.back());
+    // The reports replay as well: the second run opens with those the first made in its 3 steps.
+    ASSERT_GE(recorder.m_Changes.size(), 2 * changes);
+    for (size_t i = 0; i < changes; ++i)
+        EXPECT_EQ(recorder.m_Changes[i], recorder.m_Changes[changes + i]) << i;
 }
 
 TEST_F(ParticleTest, reload_follows_the_rebuilt_prototype_and_ends_callbacks)
